When a test process ends, its private root folder is removed, so after a failed run the settings, data and temporary files it wrote can no longer be inspected. Setting `TWB_TEST_KEEP` to a value such as `1` before starting the test should leave the folder in place and print its path on stderr. When the variable is unset, empty or `0`, the folder is still removed.

The setup code registers `removeRoot` with `std::atexit` as soon as the root exists. At exit, `removeRoot` has only two reasons to stop early: the process is not the owner, or the path is empty. Otherwise it goes on to give write access back and remove the tree. A developer whose test wrote a wrong settings file therefore finds nothing left to open afterwards. The present workaround is to stop the process in a debugger before it exits, or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a command line option, because this code runs before `main()` and the test binaries have their own argument handling. It also sits naturally beside `TWB_TEST_ROOT`, which already uses that prefix. I do not want to keep the folder automatically on failure, since a plain `atexit` handler receives no exit status. Simply not registering `removeRoot` would also keep the folder, but then nothing would tell the developer where it is. The check therefore belongs inside `removeRoot`, which can print the path at the end of the run, where it is easy to find.

I read the variable once, at the point where the handler is registered, and store the answer in `keepRoot()`, in the same style as `ownerProcess()`. A test may change its own environment while it runs, and that should not decide what happens to the folder at exit. Empty and `0` both mean no, so a script can pass the variable through with either value and still get the cleanup.

The order of the checks in `removeRoot` matters. The owner check stays first, so a forked child that exits returns silently and only the owning process prints the message. The new check comes before the write access is given back, so read-only folders stay exactly as the test left them. That is right for inspection, although whoever deletes a kept folder by hand may have to restore write permission first. Helper processes share the root of the test that started them, and they probably never register the handler, so they should print nothing either; that is worth checking.

Take a root of `/tmp/example` in the owning process. With `TWB_TEST_KEEP=1`, the present code ignores the variable and removes the folder; the new code prints `twb test environment: kept /tmp/example` and returns. With `TWB_TEST_KEEP=0`, `isSwitchedOn` gives false and the removal proceeds as it does now. A test should start a small child binary with its own root, once with `1` and once without the variable, and check whether the folder exists after the child ends. It should also check that the path appears on stderr in the first case.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char *RootVariable = "TWB_TEST_ROOT";
+// Set by hand to look at what a test left behind: its root then outlives the process.
+constexpr const char *KeepVariable = "TWB_TEST_KEEP";
 
 std::string &rootPath()
 {
@@ -31,11 +33,29 @@
     ::mkdir(path.c_str(), mode);
 }
 
+bool &keepRoot()
+{
+    static bool keep = false;
+    return keep;
+}
+
+// Unset, empty and "0" all mean no.
+bool isSwitchedOn(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value && std::string(value) != "0";
+}
+
 void removeRoot()
 {
     // A forked child that exits must not take its parent's folders with it.
     if (ownerProcess() != ::getpid() || rootPath().empty())
         return;
+    if (keepRoot()) {
+        // Left exactly as the test left it, read-only folders included.
+        std::fprintf(stderr, "twb test environment: kept %s\n", rootPath().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::path root(rootPath());
     // Tests leave read-only trees behind; give the owner write access back before removing.
@@ -64,6 +84,8 @@
     }
     rootPath() = pattern;
     ownerProcess() = ::getpid();
+    // Read now, not at exit: a test may change its own environment while it runs.
+    keepRoot() = isSwitchedOn(KeepVariable);
     std::atexit(removeRoot);
 
     const std::string &root = rootPath();
